The redraw test for CMNavigationBar repeats the same clear, change and check steps by hand, and it clears the pending redraw before only two of its four checks. A wrong redraw request from one call can therefore carry over into the checks after it. Each check should depend on its own call alone, with the sequence stated once and the same four expectations kept.

The test makes four checks on one bar: a new picture asks for a redraw, the same picture again does not, the corner setting the bar already has does not, and a changed corner setting does. Each check is meant to clear the pending redraw, make one call and read needsDisplay. Only the two setBackgroundImage checks are written that way. The two setRoundedCorners checks have no markDisplayed before them and rely on the flag still being false from the check above. The comment says that each needsDisplay reflects only the call just before it, but for those two checks this holds only while the earlier expectations pass.

This matters because EXPECT_FALSE does not stop the test. Suppose setBackgroundImage wrongly asked for a redraw when given the same picture. Under the present lines needsDisplay is true after the second call, so that check fails as it should. The flag then stays true, so the check after setRoundedCorners(false) fails as well, although that call did nothing wrong. The last check, after setRoundedCorners(true), passes whether or not the call asks for anything. With the flag cleared before every call, the same fault fails the second check only, and the last one still proves something.

The smallest remedy would be two more markDisplayed calls, but that lengthens the repetition that let the omission in. I prefer a small helper, asksForRedraw, which clears the flag, runs the change it is given and returns needsDisplay. The order of the steps then lives in one place, and a check cannot skip the clearing. The explanation of markDisplayed moves to the helper, where it is true of every use. The helper is a template over the callable, so it needs no std::function and no new include. The picture call is made twice with the same argument, so I give it a name in the test, which also makes it plain that the second check repeats the first.

With a bar that behaves correctly, the four results are true, false, false and true, both now and afterwards. The extra clearing before the corner checks changes nothing in that case, because the flag is already false at those points. Clearing before the first check still matters: a view starts with its redraw pending, so without it the first expectation would pass whatever setBackgroundImage did. All four calls must stay on the same bar and in the same order, since the second check needs the picture set by the first, and the last needs the corners still square.

Nothing outside this test has to change. The helper uses only markDisplayed and needsDisplay, which the test calls already, and it sits in the file's unnamed namespace, so its name cannot clash with another test file's. The test itself pins the behaviour down, and no further case is needed for the helper: its clearing step is exercised by the second check, which would fail if the redraw requested by the first were still pending.

@@ -18,23 +18,26 @@
 using testing_support::PlainScreen;
 using CMNavigationBarTest = testing_support::ScreenTest;
 
+// Whether the change by itself asks the bar for a redraw: markDisplayed clears the pending redraw
+// first, so that nothing an earlier call asked for is counted.
+template <typename Change>
+bool asksForRedraw(CMNavigationBar& bar, const Change& change) {
+    bar.markDisplayed();
+    change();
+    return bar.needsDisplay();
+}
+
 TEST_F(CMNavigationBarTest, BarImageAndCornersAskForRedrawOnlyOnChange) {
     auto bar = std::make_shared<CMNavigationBar>();
     auto picture = ui::Image::named("navBar_bg");
 
-    // markDisplayed clears the pending redraw, so each needsDisplay reflects only the call just
-    // before it. The same picture a second time, or the corner setting it already has, asks for no
-    // redraw.
-    bar->markDisplayed();
-    bar->setBackgroundImage(picture);
-    EXPECT_TRUE(bar->needsDisplay());
-    bar->markDisplayed();
-    bar->setBackgroundImage(picture);
-    EXPECT_FALSE(bar->needsDisplay());
-    bar->setRoundedCorners(false);
-    EXPECT_FALSE(bar->needsDisplay());
-    bar->setRoundedCorners(true);
-    EXPECT_TRUE(bar->needsDisplay());
+    auto setPicture = [&] { bar->setBackgroundImage(picture); };
+
+    // The same picture a second time, or the corner setting it already has, asks for no redraw.
+    EXPECT_TRUE(asksForRedraw(*bar, setPicture));
+    EXPECT_FALSE(asksForRedraw(*bar, setPicture));
+    EXPECT_FALSE(asksForRedraw(*bar, [&] { bar->setRoundedCorners(false); }));
+    EXPECT_TRUE(asksForRedraw(*bar, [&] { bar->setRoundedCorners(true); }));
 }
 
 // A screen on plain white ground, without the background picture.
